The Windows smoke program takes the word of the status line for a "Save slot as". It never looks at the copy that was written, and it does not save in place to a slot file spelled `02.BIN`. It also never starts a second window over a profile it has saved into, so a lost name would go unnoticed.

Please have it confirm what these saves leave on disk, including the file's spelling and the untouched slots. It should also confirm that saved names reappear in a window started afterwards, for both the short and the very long profile path.

The smoke program exists to exercise the real window on the real window system, where file names, path lengths and replacement of existing files behave differently from other platforms. Around the "Save slot as" step, however, the only check is on the text of the status line: it must start with "Slot 2 saved to " and show backslashes. That proves that the message is formatted properly, but not that `copy.bin` exists or holds the right bytes.

The deep profile does a little better. It saves slot 0, expects "Slot 0 saved", and reads the name field "deeper" back from the file. It stops there, in the same window that did the saving. A saved name is also recorded in the names file, and the slot lines take their names from that record. A name that reached the preset but not the names file would therefore still pass.

The short profile already has a slot file spelled `02.BIN`, which makes it the natural place for an in-place save. Windows opens that file under any spelling, so a save that left `02.bin` in its place would still read back correctly. Reading the file cannot settle the question there; only the folder's listing can. I list `Presets` with the name filter `02.bin`, which `QDir` matches without regard to case by default, and expect exactly one entry, `02.BIN`. If two spellings coexist on a case-sensitive file system under Wine, the listing has two entries and the same check fails.

For the contents I compare whole files instead of just the name field. `withNameField` from the test support gives the bytes as Save slot writes them, so the copy must equal the `SUPRA` preset with the name "second", and the slot file must equal it with "street" after the in-place save. A comparison of `readName` alone would miss damage to the XNAME field or the fingerprint region. I also check that `02.BIN` is unchanged after "Save slot as", and that `00.bin` is unchanged after slot 2 is saved.

Take slot 2 as the example. Under the present lines, selecting it and saving it as `copy.bin` gives one verdict, based on the status text, and an empty `copy.bin` would go unnoticed. Under the new lines an empty copy differs from the expected preset bytes and fails. Typing "street" and saving must then give the status "Slot 2 saved", a file that differs from the first one only in its name field, and the single spelling `02.BIN`.

A restart needs its own window, because the one that saved keeps the names in memory. `SmokeWindow` constructs a new registry and a new window each time, over the files in the working directory, so creating another one after the first is destroyed is a fair stand-in for starting the program again. I put this into `checkStartedAgain`, since both profiles need the same steps: open the folder, compare the lines, select the slot, compare the name entry, and expect no error box. Pressing Reload in the old window would be shorter, but it would not show that the names survive without that window's memory.

The expected lines follow from the rule for showing a slot. The short profile must show `00 - M3GTR (Mine)`, `01 - (empty)` and `02 - SUPRA (street)`. That also pins down that recording "street" keeps "Mine", which the names file held beforehand. The deep profile must show `00 - LONG (deeper)`, and I check that line once in the saving window and once in the later one. I leave slot 2's line unchecked between the two saves, because whether "Save slot as" records the name as well is not something this program should settle.

The second start has to come after the closing brace of each block, so that the earlier window is gone by then. For the deep profile it also has to stay conditional on `made`, because a system that cannot create the folder has already failed that check, and opening a missing profile would only add confusing failures.

The new comparisons need the original bytes several times, so I keep the two presets in `m3gtr` and `supra` and the folder in `presets`, and the set-up uses them too. The files written at the start stay the same, and the fingerprint in the names file is still taken from the same `M3GTR` bytes. No existing check is dropped or loosened. The opening comment lists what the program covers, so it has to mention the files left by the saves and the later window.

@@ -1,7 +1,8 @@
 // The real window on the platform's own window system (Windows, or Wine): a profile opened through the folder
 // chooser's Windows answer, the lines and the names, the paths the user sees in Windows form, the name entry and
-// the slot list actually drawing their text (a missing font draws nothing and passes every other check), and a
-// profile whose path is longer than 260 characters opened and saved. Prints each check and ends with
+// the slot list actually drawing their text (a missing font draws nothing and passes every other check), the files
+// the saves leave on the disk, a profile whose path is longer than 260 characters opened and saved, and the saved
+// names still there in a window started afterwards. Prints each check and ends with
 // "windows_smoke: passed" or "windows_smoke: FAILED".
 #include "formats/slotpresetfile.h"
 #include "support/presets.h"
@@ -17,16 +18,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Another start of the program, over the files the earlier windows left in the working directory: the profile
+// `folder` opens with `lines`, and its line `row` has `name` in the name entry.
+void checkStartedAgain(const QString& folder, const QStringList& lines, int row, const QString& name) {
+    SmokeWindow w;
+    w.dialogs.answers.push_back(QDir::toNativeSeparators(folder));
+    w.window.openFilesFolder();
+    check(w.lines() == lines, "a window started afterwards shows the saved names", w.lines().join(u" | "_s));
+    w.select(row);
+    const QString entry = w.child<QLineEdit>("nameEntry")->text();
+    check(entry == name, "and has the saved name in its name entry", entry);
+    check(w.dialogs.errors().isEmpty(), "and shows no error", w.dialogs.errors().join(u" | "_s));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    QDir(work.path()).mkpath(u"Profile/Presets"_s);
-    saveBytes(work.filePath(u"Profile/Presets/00.bin"_s), presetBytes("M3GTR", "first", 1));
-    saveBytes(work.filePath(u"Profile/Presets/02.BIN"_s), presetBytes("SUPRA", "second", 2));
+    const QString presets = work.filePath(u"Profile/Presets"_s);
+    const QByteArray m3gtr = presetBytes("M3GTR", "first", 1);
+    const QByteArray supra = presetBytes("SUPRA", "second", 2);
+    QDir().mkpath(presets);
+    saveBytes(presets + u"/00.bin"_s, m3gtr);
+    saveBytes(presets + u"/02.BIN"_s, supra);
     // The name a user gave the first preset, in the names file as Windows writes it (CR LF).
     saveBytes(work.filePath(u"Slotmark_userPresets.txt"_s),
-              "{\r\n    \"" + slotfile::fingerprint(presetBytes("M3GTR", "first", 1)).toLatin1() + "\": \"Mine\"\r\n}");
+              "{\r\n    \"" + slotfile::fingerprint(m3gtr).toLatin1() + "\": \"Mine\"\r\n}");
 
     {
         SmokeWindow w;
@@ -54,7 +75,22 @@
         w.window.saveSlotAs();
         check(w.status().startsWith(u"Slot 2 saved to "_s) && w.status().contains(u'\\') && !w.status().contains(u'/'),
               "status line in Windows form", w.status());
+        check(readFile(work.filePath(u"copy.bin"_s)) == withNameField(supra, "second"), "the copy holds the preset");
+        check(readFile(presets + u"/02.BIN"_s) == supra, "and the slot's own file is as it was");
+
+        // Save slot writes into the file as the disk spells it. Windows opens a file under any spelling, so only
+        // the folder's listing (its filter ignores case) tells whether another spelling took its place.
+        w.typeName(u"street"_s);
+        w.window.saveSlot();
+        check(w.status() == u"Slot 2 saved"_s, "a slot saves in place", w.status());
+        check(readFile(presets + u"/02.BIN"_s) == withNameField(supra, "street"), "only its name field changes");
+        const QStringList spellings = QDir(presets).entryList(QStringList{u"02.bin"_s}, QDir::Files);
+        check(spellings == QStringList{u"02.BIN"_s}, "its file keeps its spelling", spellings.join(u" | "_s));
+        check(readFile(presets + u"/00.bin"_s) == m3gtr, "the other slot's file is as it was");
     }
+    checkStartedAgain(work.filePath(u"Profile"_s),
+                      QStringList{u"00 - M3GTR (Mine)"_s, u"01 - (empty)"_s, u"02 - SUPRA (street)"_s}, 2,
+                      u"street"_s);
 
     // A profile deeper than the 260 characters of old Windows paths.
     QString deep = work.path();
@@ -73,7 +109,11 @@
         w.window.saveSlot();
         check(w.status() == u"Slot 0 saved"_s, "and a slot in it saves", w.status());
         check(slotfile::readName(readFile(deep + u"/Presets/00.bin"_s)) == u"deeper"_s, "with its new name field");
+        check(w.lines() == QStringList{u"00 - LONG (deeper)"_s}, "and its new line", w.lines().join(u" | "_s));
         check(w.dialogs.errors().isEmpty(), "without an error", w.dialogs.errors().join(u" | "_s));
+    }
+    if (made) {
+        checkStartedAgain(deep, QStringList{u"00 - LONG (deeper)"_s}, 0, u"deeper"_s);
     }
 
     // The translations travel inside the program, Qt's own included.
